The site tests lean on the machine's clock. The sample site is made for 10 June 2026 and the site check compares calendars with the system date, but the fresh-site test never says which day it is. The calendar command test has the same weakness with its September dates. On an earlier clock a sound site looks faulty.

Make the tests that use the sample site give the same result on any day, and leave the system date and program context as they found them. Also cover a check run one day too early, for the fresh site and for the rewritten calendars.

`FreshSiteIsConsistent` expects `CheckSite(*dir_)` to return an empty list, and nothing in it or in the fixture fixes the system date first. The only date handling in the fixture is the `PinSystemDate(std::nullopt)` call in `TearDown`, which hands the real clock to whatever runs next. So this test asks whether the site is sound on the day the machine happens to show.

That matters because the sample site belongs to a particular day. `CreateSampleSite` takes 10 June 2026 as today unless it is given another day, and the check reports a calendar whose current financial day lies after the system date. The site is therefore sound from 10 June 2026 onwards and faulty before it, although not one byte of it differs.

Take a machine whose clock says 9 June 2026. Under the present lines the check compares 10 June with 9 June, finds the current day after today for stores 001 and 002, and `EXPECT_TRUE(faults.empty())` fails. With the date pinned to 10 June before the test body starts, the comparison is between equal days, and the list is empty whatever the clock says.

The calendar command test has the same weakness with other dates. It rewrites both calendars with `--today 2026-09-02` and then expects the `check` command to return 0. That option sets the current day of the calendars, but it does not move the system date that the later check reads. On a clock of 1 August 2026 the calendar of 001, which has orientation D, would be a month ahead and the status would not be 0.

The smallest repair would be a `PinSystemDate` call in each test that runs the check. I prefer to do it in the fixture's `SetUp`, because the need comes from the shared site and not from any single test, and the next test written for this group would probably forget the call. A test that wants another day can still pin one in its body, since that runs after `SetUp`. The day becomes `kSampleDay`, and it is also passed to `CreateSampleSite`, so the site's day and the pinned day cannot drift apart.

Making the sample site for the real current date would also remove the failure, but it is the wrong direction. The expectations are written around fixed dates, such as `DAYNUM(2026, 6, 10)` for a calendar that must not move. A site that changes daily would also meet week and year boundaries at random. Fixed data with a fixed clock is easier to reason about.

The program context is the other piece of process-wide state. The file comment already says that it is shared by the whole process, yet it promises only to release the date, and `TearDown` does only that. `POSTDATE` receives a store number and no path, so a test that calls it has to fill `Ctx()` first. The data path it leaves there points into a temporary directory that is deleted with the group. Saving the context in `SetUp` and assigning it back in `TearDown` ends that.

The order inside `TearDown` deserves care as well. Today the copies are removed first, and the overload of `fs::remove_all` used there throws when it cannot delete something. In that case the line that clears the pinned date is not reached. With every test pinning a date this would matter more, so I restore the context and the date first and delete the directories afterwards.

Two tests move their calendars past 10 June and need a later day than the fixture gives them. The command test gets 2 September 2026 at its start, the latest day it passes to `--today`. The closing test ends on the first day of the next financial year, which is 1 January 2027, so it gets that day. It probably does not read the date at all, since `CheckCalendar` takes only a path and a weekday. Still, a calendar that runs ahead of the pinned date would be a confusing arrangement to leave in place.

Pinning the date alone would make the tests stable, but it would also hide the dependence that caused the trouble. I therefore add a test that checks the untouched site twice, on 9 June and on 10 June. The first run must report the current day 06-10-26 as after today for both stores, and the second must not report it for either. This shows that the date alone makes the difference and that store 002 is looked at as well as 001.

The command test can pin down one more thing cheaply, because it ends with two stores of different orientation on the same current day. With the system date set back to 1 September, `check` must return a status other than 0. Store 001 works by the day, so 2 September is too late for it. Store 002 works by the week, and its week began on Monday 31 August, so no such line may appear for it. A check that applied the day rule to both stores would be caught here.

Both additions look for the same sentence with a different store and day, so the fixture gets a small function, `SaysAfterToday`, that builds the line and searches the faults for it. It matches the whole phrase including the file name, so an unrelated fault cannot satisfy the expectation. The existing expectations stay as strict as they are, and the file comment has to describe the new arrangement, because its sentence about releasing the date tells only part of it. The restored context has no test of its own, since proving it would need one test to rely on the order of another.

@@ -2,9 +2,11 @@
  * Builds a sample site once, then checks that the site check accepts it, finds each kind of damage
  * done to a copy, and that calendars can be read, advanced and rewritten. Tests that change files
  * work on their own copy, because the shared site has to stay as it was made for the tests that
- * follow. The pinned system date and the program context are shared by the whole process; the date
- * is released after each test of the group. The last two tests need no sample site: one gives the
- * site command bad arguments, the other checks the start of the financial year by calculation.
+ * follow. The system date and the program context are shared by the whole process, and the site
+ * check compares the calendars with the date. Each test of the group therefore starts on the day
+ * the sample site was made for; afterwards the date is released and the context put back. The last
+ * two tests need no sample site: one gives the site command bad arguments, the other checks the
+ * start of the financial year by calculation.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,14 @@
 // A site made once for the whole group (making one takes a moment).
 class SiteTest : public ::testing::Test {
  protected:
+  // The day the sample site is made for: the current financial day of both its calendars.
+  static constexpr CivilDate kSampleDay{2026, 6, 10};
+
   // Runs once before the first test of the group. The path is held by a pointer because it has to
   // be static and yet be made only when the group starts.
   static void SetUpTestSuite() {
     dir_ = new std::string(testkit::FreshDir("qxsite-test-"));
-    ASSERT_EQ(testkit::CreateSampleSite(*dir_), "");
+    ASSERT_EQ(testkit::CreateSampleSite(*dir_, kSampleDay), "");
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -57,13 +62,32 @@
     copies_.push_back(copy);
     return copy;
   }
+  // Whether the faults name the current day (MM-DD-YY) of this store's calendar as one after the
+  // system date.
+  static bool SaysAfterToday(const std::vector<std::string>& faults, const std::string& store,
+                             const std::string& day) {
+    const std::string line = "QXDFIN." + store + ": the current financial day " + day + " is after today";
+    for (const auto& f : faults) {
+      if (f.find(line) != std::string::npos) return true;
+    }
+    return false;
+  }
+  void SetUp() override {
+    saved_context_ = Ctx();
+    // On an earlier day the check would rightly find fault with the sample site, so the machine's
+    // clock must not decide. A test that needs another day pins it itself.
+    PinSystemDate(kSampleDay);
+  }
   void TearDown() override {
+    // The context and the pinned date outlive the test that set them. They are put back before the
+    // copies are removed, because remove_all may throw.
+    Ctx() = saved_context_;
+    PinSystemDate(std::nullopt);
     for (const auto& c : copies_) fs::remove_all(c);
-    // The pinned date outlives the test that set it, so it is cleared here for the next one.
-    PinSystemDate(std::nullopt);
   }
   static std::string* dir_;
   std::vector<std::string> copies_;
+  ProgramContext saved_context_;
 };
 std::string* SiteTest::dir_ = nullptr;
 
@@ -72,6 +96,19 @@
   // The text after << is evaluated only when the check fails, and then there is at least one
   // fault, so front() is never asked of an empty list.
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The same untouched site is sound or not according to the system date alone.
+TEST_F(SiteTest, FreshSiteIsRefusedTheDayBefore) {
+  PinSystemDate(CivilDate{2026, 6, 9});
+  const auto day_before = CheckSite(*dir_);
+  PinSystemDate(kSampleDay);
+  const auto same_day = CheckSite(*dir_);
+  // Both stores post by the day, so each calendar has to be named on the earlier date.
+  for (const char* store : {"001", "002"}) {
+    EXPECT_TRUE(SaysAfterToday(day_before, store, "06-10-26")) << store;
+    EXPECT_FALSE(SaysAfterToday(same_day, store, "06-10-26")) << store;
+  }
 }
 
 // Counts typed and not yet posted (a session under way, a same-day posting
@@ -295,6 +332,9 @@
 }
 
 TEST_F(SiteTest, ClosingAdvancesTheCurrentDay) {
+  // The closings below go as far as the first day of the next financial year, 1 January 2027. That
+  // day is pinned so that the calendar does not run ahead of the system date.
+  PinSystemDate(CivilDate{2027, 1, 1});
   const std::string site = Copy();
   const std::string cal = site + "/data/QXDFIN.001";
   const CalendarPlan before = ReadCalendarPlan(cal);
@@ -327,6 +367,9 @@
 TEST_F(SiteTest, CalendarCommandKeepsOrChangesOrientation) {
   const std::string site = Copy();
   std::ostringstream out, err;
+  // The latest day given to --today below. The option sets the current day of the calendars and
+  // not the system date, which the check at the end compares them with.
+  PinSystemDate(CivilDate{2026, 9, 2});
   // With --store only the calendar of 002 is rewritten; the calendar of 001 must still show 10
   // June.
   ASSERT_EQ(RunSiteCommand({"calendar", site, "--store", "002", "--orientation", "W", "--today", "2026-09-01"}, "", out, err), 0) << err.str();
@@ -340,6 +383,13 @@
   EXPECT_EQ(ReadCalendarPlan(site + "/data/QXDFIN.002").orientation, 'W');
   EXPECT_EQ(ReadCalendarPlan(site + "/data/QXDFIN.001").orientation, 'D');
   EXPECT_EQ(RunSiteCommand({"check", site}, "", out, err), 0) << err.str();
+  // One day earlier the check refuses 001 alone. Under D its current day, 2 September, is after
+  // today; under W the start of the week counts, and the week of 002 began on Monday 31 August.
+  PinSystemDate(CivilDate{2026, 9, 1});
+  EXPECT_NE(RunSiteCommand({"check", site}, "", out, err), 0);
+  const auto faults = CheckSite(site);
+  EXPECT_TRUE(SaysAfterToday(faults, "001", "09-02-26"));
+  EXPECT_FALSE(SaysAfterToday(faults, "002", "09-02-26"));
 }
 
 TEST(SiteCommand, RefusesBadInput) {
